A RegData object that has already used a registry key stops working for that key once the key is deleted, for example by a reinstallation. Later reads and writes through it fail even when the key exists again, and writes fail although setValue promises to create a missing key. Only a new object helps.

Make a RegData object recover. If the key exists again, getValue should return the number now stored there. If it is still missing, setValue should create it, and getValue should keep throwing until it is back. Keys that were not deleted should still be reused.

cachedKey keeps one RegistryKey per location and access mode, and today its only question about a slot is whether isOpen() is true. That function compares the held HKEY with nullptr, so it describes the handle and says nothing about the registry key behind it. Once a slot has been opened, the same handle is handed out for as long as the object lives.

Windows allows a key to be deleted while other handles to it are open. Those handles can still be closed, but queries and writes through them fail with ERROR_KEY_DELETED, which is 1018. If an installer then creates a key at the same path, it is a different key, and the old handle does not become attached to it. So the cached slot stays useless, and isOpen() keeps it from ever being opened again.

Take a read of a plain value at location 1 that has succeeded once, so slot 1 is open. The key is then deleted and created again with the value set to 1032. At present isOpen() is true, the open block is skipped, and queryDword throws because the handle belongs to the deleted key. With the new condition, wasDeleted returns true, the path is opened again, and queryDword returns 1032.

Writing shows the gap more clearly. Suppose slot 4, the writing key of location 1, has been opened and the key is then deleted and not recreated. setValue with 1032 now calls setDword on the dead handle and throws, although RegistryKey::Create::IfMissing is there precisely so that writing creates a missing key. A fresh RegData would succeed with the same call. With the new condition the existing object goes through the same open call, creates the key and stores 1032.

The updater's configuration code holds its RegData as a member and reads the frequency, hour and minute through it one after another, so the object probably lives much longer than one operation. That makes the difference between an old object and a fresh one matter in practice. I want to fix it in cachedKey, because both readingKey and writingKey go through it, and getValue and setValue then need no logic of their own.

To detect the state I ask the system through RegQueryInfoKeyW on the held handle, with a null pointer for every output, since only the result code is of interest. The call needs query permission, which both the Read and the ReadWrite access include. I treat ERROR_KEY_DELETED alone as a reason to reopen. For any other failure the helper returns false, and the read or write that follows reports the problem in its own words, as it does today. The file calls the Windows API directly for the first time here, so I include windows.h explicitly instead of relying on another header to bring it in.

One alternative is to catch the failure of the read or write and retry. The exceptions from RegistryKey are plain runtime errors with the Win32 result inside the text, so I would have to parse a message or probe the key afterwards anyway, and both switch statements would need a retry around them. Another alternative is to give up caching and open the key on every call, but that discards the reuse this class is built around. The probe costs one small query per call on a slot that is already open, which is acceptable for a handful of settings.

I do not close the dead handle myself before reopening. RegistryKey::open closes the previously held key on success and keeps it on failure, which is what I need. If a read finds the key still missing, open throws a runtime error and the slot keeps the deleted key. The next call probes it again, gets the same answer and makes another attempt, so reading recovers as soon as the key is back. The text of the error does change in this case: it now names the failed opening instead of the failed query, which describes the situation better.

A small window remains: the key can be deleted after the probe and before the query or write. That call still throws, and the following call recovers, so I accept it without adding a retry. A caller that reads several values in a row can also get one number from before a replacement and the next from after it, where today the second read would throw. RegData reads one value at a time and promises no consistency across calls, so I leave that to the callers.

A test should read a value, delete the key, recreate it with a different number and expect the same object to return the new number. A second test should write, delete the key, write again and check the result through a fresh object. A third should read while the key is gone, expect std::runtime_error, then recreate the key and expect the read to succeed, which pins down that a failed reopening does not leave the slot stuck. The comments on the cache also need to change, since they say that only a slot that is not yet open gets opened.

@@ -4,8 +4,14 @@
  * either reads or writes a DWORD or, for protected values, passes the number through dwordBytes,
  * protectForMachine and binaryToBase64, with the reverse chain on reading. Every failure is logged
  * with the operation's name and rethrown unchanged.
+ *
+ * A cached key can be deleted by someone else while it is held, for example by a reinstallation.
+ * The next call that needs it notices this and opens the path again, so one RegData object goes on
+ * working with the key that has taken the place of the deleted one.
  */
 #include "au/RegData.h"
+
+#include <windows.h>
 
 #include <stdexcept>
 
@@ -15,6 +21,22 @@
 
 namespace au {
 
+namespace {
+
+// True when the registry key behind an open handle was deleted after it had been opened. Such a
+// handle can still be closed, but queries and writes through it fail, even when a new key exists
+// at the same path.
+bool wasDeleted(const RegistryKey& key) {
+    // Only the result matters, so none of the key's facts is asked for.
+    const LONG result =
+        RegQueryInfoKeyW(key.handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Any other failure is left to the read or write that follows, which reports it by name.
+    return result == ERROR_KEY_DELETED;
+}
+
+}  // namespace
+
 RegData::RegData(int layout) : layout_(layout) {}
 
 RegistryKey& RegData::cachedKey(int location, bool forWriting) {
@@ -22,11 +44,14 @@
     const char* path = locationKeyPath(location);  // rejects unknown locations
     // Example: the writing key of location 1 is slot 3 + 1 = 4.
     RegistryKey& key = keys_[(forWriting ? kLocationCount : 0) + location];
-    // An open key is reused; only a slot that is not yet open is opened here.
-    if (!key.isOpen()) {
+    // An open key is reused as long as it still exists; a slot that is not yet open, or whose key
+    // was deleted in the meantime, is opened here.
+    if (!key.isOpen() || wasDeleted(key)) {
         RegistryKey& root = locationIsMachineWide(location) ? RegistryKey::localMachine()
                                                             : RegistryKey::currentUser();
         // Reading never creates the key; writing creates it when missing.
+        // open() closes the deleted key only after it has the new one. When it throws, the slot
+        // keeps the deleted key, and the next call finds it deleted and tries again.
         key.open(root, path,
                  forWriting ? registry_view::Access::ReadWrite : registry_view::Access::Read,
                  forWriting ? RegistryKey::Create::IfMissing : RegistryKey::Create::No,
@@ -44,6 +69,8 @@
         // Translated before the key is chosen, so under the old layout a cucheck value is read
         // from the Policy key as a plain DWORD.
         const RegValueInfo value = translateForLayout(info, layout_);
+        // Throws when the key is missing, also when an earlier call had it open and it has been
+        // deleted since.
         RegistryKey& key = readingKey(value.location);
         switch (value.encryptionType) {
             case ENCRYPTION_NONE:
@@ -72,6 +99,8 @@
 void RegData::setValue(const RegValueInfo& info, uint32_t number) {
     try {
         const RegValueInfo value = translateForLayout(info, layout_);
+        // Creates the key when it is missing, also when an earlier call had it open and it has
+        // been deleted since.
         RegistryKey& key = writingKey(value.location);
         switch (value.encryptionType) {
             case ENCRYPTION_NONE:
